The rules for getting a HID thread running again are spelled out more than once in THIDThread. Resume and Release each decide between a first start and a wake, and each sets the same state by hand. StartLocked sets its state and then takes it back when the start fails, and SuspendSelf has a separate exit for a resume that came early. Anyone changing the handshake has to keep these copies in step, and a missed one can lose a wake. Please state each rule once, with the behaviour callers get today unchanged, including a repeated RequestStop.

The suspend handshake rests on four flags and a condition variable: FStarted, FSuspended, FResumeRequested, FHeld and FWake. Resume and Release both answer the same question, namely how to get this thread running. Both test FStarted, call StartLocked when it is false, and otherwise set FResumeRequested, clear FSuspended and notify FWake. The two copies agree today, but only Resume carries the comment explaining why the request has to persist while a read is still going on. A later change to one copy could easily miss the other, and the likely result is a thread that stays parked with output pending.

The natural home for the shared rule is StartLocked. It is called with FStateLock held, and its first line already deals with a thread that has started, by doing nothing. Resume and Release call it only when FStarted is false, and so does RequestStop, so that early return does no work for any of the three. If that branch does the wake instead, StartLocked means "set the thread running" in both situations, and the choice between start and wake is made in one place.

I considered a separate member for the wake, but the class declaration would have to change for it, and this cleanup does not justify touching the header. A free function would need the flags and the condition variable passed in by reference, which hides from the thread-safety analysis that FStateLock guards them. Reusing StartLocked avoids both. The price is a name that says a little less than the function does, so the comment above it has to state both cases plainly.

Resume then needs only the check for a hold, the call and `return FStarted`. Take a thread that has never started. Today FStarted is false, StartLocked runs and Resume returns FStarted: true if Start succeeded, false if it failed. The new lines give the same two answers. For a thread already started, Resume returns a literal true today; afterwards it returns FStarted, which the wake branch does not touch and which is therefore still true. The refusal during a hold keeps its log line and its false.

Release clears FHeld first and then acts only when `pending` is true. With one report pending and a started, parked thread, the present lines set FResumeRequested to true and FSuspended to false and then notify. The call to StartLocked does exactly that. With nothing pending, neither form touches the other flags, so the thread stays parked after the hold ends, which is the rule the existing comment describes.

The start itself can also lose its set-and-revert. Today FStarted becomes true and FSuspended false before Start, and a failure puts both back. Both flags are declared as guarded by FStateLock, and the caller holds that lock throughout, so no other thread can observe the intermediate values. Assigning FStarted from the result of Start and FSuspended from its negation leaves true and false after a success, and false and true after a failure. The new thread cannot read either flag until the lock is released, and by then both are settled. A failed start still allows a later Resume or Release to try again.

RequestStop looks like a third copy, but it is not one, and I want to leave its behaviour alone. It sets FResumeRequested and notifies, yet it does not clear FSuspended for a thread that has already started. That matters because the USB device calls RequestStop a second time while closing, to end a read submitted after the first cancel, and the body may have finished by then. A finished body probably marks itself suspended, and clearing the flag would make a dead thread look like a running one. So the FStarted test before StartLocked now carries real meaning, and a comment has to say so, or someone will remove it as redundant.

SuspendSelf has its own duplication. It tests for a resume without a hold before parking, clears the request and returns, and then tests the same condition again in its wait loop and clears the same request after it. One loop covers both: while the thread is not terminated, and either a hold is in force or no resume has been requested, mark it suspended and wait. A request that arrived during the last read makes the condition false at once, so nothing waits and the request is consumed below the loop.

The two paths must match in what they leave behind. If FResumeRequested is true and FHeld is false on entry, the present code clears the request and returns without touching FSuspended. The new code clears the request and also writes false to FSuspended, which should already be false, because the thread calling SuspendSelf is running. If a stop is already flagged and no resume was requested, the present code sets FSuspended to true, skips the wait and sets it back to false, all under the lock. The new loop is skipped and the flag ends as false. After a spurious wake without a request, the loop writes true to a flag that is already true.

Tests should pin down the points where the merged rules could slip. A command queued while a read is blocked should keep the thread from parking when that read then fails. Release with output pending should wake a held thread, and Release without any should leave it suspended. Resume should return false during a hold and true on a thread that is already running. The last case is a second RequestStop after the body has finished, with Suspended still true afterwards, because that is what an over-eager merge of RequestStop into StartLocked would break.

@@ -49,33 +49,30 @@
     return int32_t(FPendingOutput.size() / size_t(FReportSize));
 }
 
-// Called with FStateLock held. The flags are set before Start so the new thread begins in the
-// running state. If Start fails, they revert so a later Resume or Release tries again.
+// Called with FStateLock held and no hold in force. Sets the thread running: one that already
+// started is woken, otherwise it is started. FStarted then tells whether there is a thread.
 void THIDThread::StartLocked() {
-    if (FStarted) return;
-    FStarted = true;
-    FSuspended = false;
-    if (!Start()) {
-        // Nothing runs; the connection finds it suspended and its reads recover or fail.
-        FSuspended = true;
-        FStarted = false;
-    }
+    if (FStarted) {
+        // The flag persists if the thread is still reading, so its next SuspendSelf returns at
+        // once instead of missing this wake.
+        FResumeRequested = true;
+        FSuspended = false; // running again from now on, for whoever checks
+        FWake.notify_all();
+        return;
+    }
+    // The new thread reaches both flags only under FStateLock, so it finds them settled. If Start
+    // fails, nothing runs: the connection finds it suspended and its reads recover or fail, and a
+    // later Resume or Release tries again.
+    FStarted = Start();
+    FSuspended = !FStarted;
 }
 
 bool THIDThread::Resume() {
     {
         platform::TLockGuard g(FStateLock);
         if (!FHeld) {
-            if (!FStarted) {
-                StartLocked();
-                return FStarted;
-            }
-            // The flag persists if the thread is still reading, so its next SuspendSelf returns at
-            // once instead of missing this wake.
-            FResumeRequested = true;
-            FSuspended = false; // running again from now on, for whoever checks
-            FWake.notify_all();
-            return true;
+            StartLocked();
+            return FStarted;
         }
     }
     LogWriteLn(FLogger, "### HIDThread.Resume refused: recovery running ###");
@@ -102,14 +99,7 @@
     platform::TLockGuard g(FStateLock);
     FHeld = false;
     // With nothing pending the thread stays parked after the hold ends, until the next command.
-    if (!pending) return;
-    if (!FStarted) {
-        StartLocked();
-        return;
-    }
-    FResumeRequested = true;
-    FSuspended = false;
-    FWake.notify_all();
+    if (pending) StartLocked();
 }
 
 void THIDThread::RequestStop() {
@@ -119,6 +109,8 @@
     {
         platform::TLockGuard g(FStateLock);
         FHeld = false;
+        // A thread that already started is only woken below and FSuspended keeps its value: a
+        // finished body counts as suspended, and a repeated stop must not undo that.
         if (!FStarted) StartLocked();
         FResumeRequested = true;
         FWake.notify_all();
@@ -132,14 +124,12 @@
 
 void THIDThread::SuspendSelf() {
     platform::TUniqueLock g(FStateLock);
-    // A resume that came during the last read is consumed here without waiting. A hold blocks even
-    // an earlier resume.
-    if (FResumeRequested && !FHeld) {
-        FResumeRequested = false;
-        return;
-    }
-    FSuspended = true;
-    while (!((FResumeRequested && !FHeld) || Terminated())) g.Wait(FWake);
+    // A resume that came during the last read ends the loop before its first wait and is consumed
+    // below. A hold blocks even an earlier resume.
+    while (!Terminated() && (FHeld || !FResumeRequested)) {
+        FSuspended = true;
+        g.Wait(FWake);
+    }
     FResumeRequested = false;
     FSuspended = false;
 }
